The check of a rendered movie accepts a file that has no picture in it. It is satisfied once ffprobe lists a video stream and the file as a whole has a positive duration. A container can declare a video stream and store nothing for it, while the sound alone gives the file its length. Such a movie then counts as a good render, although it shows nothing.

A movie whose video stream proves empty should be refused with the same sentence as the other unusable results. Checking a long film must not mean reading all of it.

The current check asks ffprobe for two facts, the `codec_type` of stream `v:0` and the `duration` of the format. It throws when `streams` is empty, when the duration does not parse, or when it is not above zero. Neither fact says that a picture was stored. The stream entry shows only that the container declares a video track, and the duration belongs to the whole file, so sound can supply it.

Matroska makes this a practical concern, because it describes its tracks in a header that is written before the media data. If a filter graph delivers sound but no frames, FFmpeg can probably still leave a file with a declared video track, a full audio track and a believable duration. The assembly step calls `requireUsableMovie` on its movie, so this check is a sensible place to catch such a file before it is treated as a finished film.

The evidence I want is one packet in the video stream. ffprobe can list packets in the same run, so I extend the `-show_entries` value to `packet=size:stream=codec_type:format=duration`. I choose `size` because every packet has one, whereas a timestamp can be absent. The value itself is not used; what counts is whether the list has an element. With `-select_streams v:0` in force, audio packets do not enter that list.

Listing packets without a limit would make ffprobe walk through the whole film and print an entry for every frame. `-read_intervals %+#1` limits the listing to one packet of the selected stream, so for a normal movie the reading ends near the start of the file. Only a file without video packets is read to its end, and that file is about to be refused anyway. Counting frames with `-count_frames` would answer the same question, but it decodes, and on its own it covers the whole stream. That is too expensive for a yes-or-no question.

Take a file with twelve seconds of sound and an empty video track. Under the present arguments the report has one stream with `codec_type` `video` and a format duration of `"12.000000"`. `streams.isEmpty()` is false, `ok` is true and 12 is above zero, so the movie passes. With the new arguments the same file also yields `"packets": []`. `holdsPicture` returns false and the function throws `StudioError(failure)`. If the file does hold pictures, the list has one element, such as `{"size": "48213"}`, and the movie passes as it does now.

I have to decide what a report with no `packets` key means. ffprobe writes the array whenever packets are requested, even an empty one, so a missing key is not its way of saying that there are none. `holdsPicture` therefore refuses only a list that is present and empty, and leaves a report without one to the stream and duration conditions. This also keeps the check compatible with a stand-in ffprobe in a test that prints just the stream and the format. A `packets` value that is not an array becomes an empty array through `toArray()`, so it is refused.

The arguments and the reading of `packets` depend on each other, since `holdsPicture` makes sense only for a report that was asked to list packets. I put both in small functions in an anonymous namespace, `movieProbe` and `holdsPicture`, next to each other. `requireUsableMovie` keeps its signature and its try block, and a `ProcessFailure` still turns into the same `StudioError`. The path stays the last argument, which is where `runFFprobe` expects the file to read. The description at the top of the file lists the kinds of failure, so it has to name the new one as well.

The new condition proves that a first packet exists and nothing more. It does not show that the packet decodes, or that the picture lasts as long as the sound. Those would be separate and costlier checks. The chunk encoder calls `requireUsableMovie` with a runner as a second argument, so whether that form ends up in this same check still has to be confirmed.

A test should pin three reports. One with a video stream, a positive duration and an empty `packets` list must throw the existing sentence. The same report with one packet must pass, and so must the same report without the key. A real file is worth adding too: a short Matroska movie with picture and sound must be accepted, which also confirms that the installed ffprobe understands the interval.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs of FFmpeg's concat step and checks the movie it renders. concatList writes a
  * list file, one quoted segment path a line, and returns its path; concatInput turns that path
- * into the arguments that read it. requireUsableMovie probes a rendered file with ffprobe and
- * reports every kind of failure, whether missing file, failed probe or bad report, as one and the
- * same StudioError message.
+ * into the arguments that read it. requireUsableMovie probes a rendered file with ffprobe, down to
+ * the first packet of its video stream, and reports every kind of failure, whether missing file,
+ * failed probe, bad report or a video stream that holds no picture, as one and the same
+ * StudioError message.
  */
 #include "engine/pipeline/Pipeline.h"
 
@@ -17,9 +18,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace kinoloom {
+
+namespace {
+
+// The ffprobe arguments for the report on a rendered movie: its first video stream, the first
+// packet of that stream and the duration of the file. "%+#1" ends the reading after one packet of
+// the selected stream, so a long film is not read to its end.
+QStringList movieProbe(const QString &path)
+{
+    return {QStringLiteral("-v"), QStringLiteral("error"),
+            QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+            QStringLiteral("-read_intervals"), QStringLiteral("%+#1"),
+            QStringLiteral("-show_entries"), QStringLiteral("packet=size:stream=codec_type:format=duration"),
+            QStringLiteral("-of"), QStringLiteral("json"),
+            path};
+}
+
+// Whether the video stream in `probe`, the report of movieProbe, holds a picture. A container can
+// declare a video stream and store no packet for it; ffprobe then lists the stream, but gives an
+// empty "packets" array. A report without that array says nothing about packets and is not
+// refused for it.
+bool holdsPicture(const QJsonObject &probe)
+{
+    const QJsonValue packets = probe.value(QStringLiteral("packets"));
+    return packets.isUndefined() || !packets.toArray().isEmpty();
+}
+
+} // namespace
 
 QString Pipeline::concatList(const QStringList &segments, const QString &directory, const QString &name)
 {
@@ -58,10 +87,7 @@
         throw StudioError(failure);
     QString report;
     try {
-        report = runner->runFFprobe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                     QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                     QStringLiteral("stream=codec_type:format=duration"), QStringLiteral("-of"),
-                                     QStringLiteral("json"), path});
+        report = runner->runFFprobe(movieProbe(path));
     } catch (const ProcessFailure &) {
         throw StudioError(failure);
     }
@@ -72,8 +98,9 @@
     // false.
     const double duration =
         probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble(&ok);
-    // Written as !(duration > 0) so that a NaN duration is also refused.
-    if (streams.isEmpty() || !ok || !(duration > 0))
+    // Written as !(duration > 0) so that a NaN duration is also refused. The duration is no proof
+    // of a picture: sound alone gives the file one too.
+    if (streams.isEmpty() || !holdsPicture(probe) || !ok || !(duration > 0))
         throw StudioError(failure);
 }
 
